The round-trip tests say that every decoder must take every encoder's form, but Base64DecodeBioInto, which fills a caller's vector, is never run there. It is also missing from the large-block test and from the list of malformed texts. The helper that does call it always starts with an empty vector, and it accepts a refusal without looking at the reported length. Please cover this decoder in those three tests, including vectors that arrive too large or already used, and check that a refusal reports length 0. Callers who reuse a buffer depend on this behaviour.

The gap shows most clearly in the round-trip loop. Its comment says that every decoder must take every encoder's form, yet the six checks under it run only Base64Decode and Base64DecodeBio. The large-block test has the same pair, and the loop over malformed texts runs Base64DecodeBio alone. Base64DecodeBioInto is a public function with two promises of its own, about the size of the vector and about the length after a failure, so results from the allocating form do not vouch for it completely.

The helper DecodedInto already turns a call of that function into a comparable string, but it has two limits. It creates an empty vector for each call, so it can only show the vector growing from nothing. A function that takes the caller's storage is there to be reused, and the interesting starting states are a vector that is too large and one that still holds an earlier result. Neither can be expressed with the present signature.

The second limit concerns refusals. The helper sets length to 12345 and returns "<failed>" as soon as the decoder returns false, without reading length again. The header states that *length is 0 on failure. If a refusal of "QU*D" left length at 12345, the present helper would still give "<failed>" and the comparison would pass. With the new condition the same fault gives "<stale length>", which matches no expectation, while a correct refusal still gives "<failed>".

I let DecodedInto take an optional pointer to a vector that defaults to nullptr. With no pointer it works on a local empty vector, so calls that pass only the text keep compiling and start from the same state as now. A second helper for the reuse case would duplicate the refusal and overrun checks, and the two copies could drift apart. A reference parameter without a default would force a vector on tests that have no interest in one.

The helper also has to stand earlier in the file, because the round-trip test comes before its present position and C++ needs the declaration first. A forward declaration would work, but then the default argument would sit apart from the body. I prefer to place the whole function beside Encoded, with the other small conversions. The "<overrun>" check keeps its condition: a length greater than buffer.size() is reported before any bytes are read from the vector.

In the round trip I give the decoder a vector of 200 bytes filled with 0xee for each of the three text forms. The longest input there is 64 bytes, whose padded text has 88 characters, so 200 is always more than needed and the vector has to shrink. For n = 5 the unpadded text has 7 characters, the padded one has 8, and the line-broken one has 9 with its line feed. Today none of these reaches Base64DecodeBioInto. With the new checks each must give the 5 original bytes and leave a vector of 8.

The expected size is single.size() for all three forms. This follows from the header, which says the vector is resized to the length of the padded base64 characters, and that the filter receives those characters alone. A line feed therefore does not count towards the size, and missing padding does. Comparing with text.size() would be wrong for both the unpadded and the line-broken form. The zero-length case needs nothing here, because the loop continues before any decoding when n is 0.

The large-block test is the natural place for carrying one vector from call to call. The 100000 bytes encode to 133336 base64 characters, and the vector takes that text first. The same vector then takes "QUJDRA", which must give "ABCD" and leave a size of 8. A decoder that only ever enlarged its vector would pass the first check and fail on the size. Doing this for both values of lineBreaks costs nothing extra in code.

For refusals I run each malformed text through both BIO forms with one shared vector, and decode "QUI" in that vector after each one. That must give "AB", so a failed call cannot spoil the next. I also add "Q", "====" and "  ==  " to the list. The header says a text that holds no bytes is refused, and none of these three holds a whole byte. The last one matters because the lenient decoder is documented to accept white space and '=' with a count of 0, so the two families differ there on purpose.

I do not check the size of the vector after a refusal, because the header promises only the length in that case, and a test should not fix behaviour that the interface leaves open. I also leave out white space beyond blanks, since the header does not list which characters count. Everything I expect rests on the documented contract, so the decoders themselves should need no change.

@@ -30,6 +30,23 @@
     std::string out((const char*)bytes, length);
     free(bytes);
     return out;
+}
+
+// What Base64DecodeBioInto leaves in a vector, as text; "<failed>" when it refuses. A test may give
+// its own vector, to start from a chosen size or to carry one buffer from call to call. Without one
+// the vector starts empty.
+std::string DecodedInto(const std::string& text, std::vector<unsigned char>* given = nullptr) {
+    std::vector<unsigned char> fresh;
+    std::vector<unsigned char>& buffer = given ? *given : fresh;
+    size_t length = 12345;
+    // A refusal has to set the length to 0 as well; "<stale length>" shows one that does not.
+    if (!Base64DecodeBioInto(text, buffer, &length))
+        return length == 0 ? "<failed>" : "<stale length>";
+    // A reported length beyond the buffer's size gives "<overrun>", so the length is checked
+    // against the bytes the buffer holds.
+    if (length > buffer.size())
+        return "<overrun>";
+    return std::string((const char*)buffer.data(), length);
 }
 
 std::string Encoded(const std::string& bytes) {
@@ -125,6 +142,13 @@
         EXPECT_EQ(Decoded(Base64DecodeBio, plain), bytes) << n;
         EXPECT_EQ(Decoded(Base64DecodeBio, single), bytes) << n;
         EXPECT_EQ(Decoded(Base64DecodeBio, lines), bytes) << n;
+        // The caller's vector starts larger than any of these texts needs. It must come back cut
+        // to the padded size, which counts neither line feeds nor missing padding as a difference.
+        for (const std::string& text : {plain, single, lines}) {
+            std::vector<unsigned char> buffer(200, 0xee);
+            EXPECT_EQ(DecodedInto(text, &buffer), bytes) << n;
+            EXPECT_EQ(buffer.size(), single.size()) << n;
+        }
     }
 }
 
@@ -135,6 +159,11 @@
         std::string text = EncodedBio(bytes, lineBreaks);
         EXPECT_EQ(Decoded(Base64DecodeBio, text), bytes) << lineBreaks;
         EXPECT_EQ(Decoded(Base64Decode, text), bytes) << lineBreaks;
+        std::vector<unsigned char> buffer;
+        EXPECT_EQ(DecodedInto(text, &buffer), bytes) << lineBreaks;
+        // A short text in the same buffer next: it shrinks, and nothing of the large block shows.
+        EXPECT_EQ(DecodedInto("QUJDRA", &buffer), "ABCD") << lineBreaks;
+        EXPECT_EQ(buffer.size(), 8u) << lineBreaks;
     }
 }
 
@@ -156,9 +185,16 @@
 TEST(Base64, BioDecodeRefusesMalformedInput) {
     // Unlike the malformed texts below, unpadded text is taken by the BIO decoder too.
     EXPECT_EQ(Decoded(Base64DecodeBio, "QUI"), "AB");
-    const char* malformed[] = {"", "QU*D", "****", "Q\xc3\xa9Q="};
-    for (const char* text : malformed)
+    // The last three hold no whole byte. The lenient decoder takes blanks and padding as zero
+    // bytes, but the BIO forms refuse them.
+    const char* malformed[] = {"", "QU*D", "****", "Q\xc3\xa9Q=", "Q", "====", "  ==  "};
+    std::vector<unsigned char> buffer;
+    for (const char* text : malformed) {
         EXPECT_EQ(Decoded(Base64DecodeBio, text), "<failed>") << text;
+        EXPECT_EQ(DecodedInto(text, &buffer), "<failed>") << text;
+        // A refusal leaves the buffer fit for the next text.
+        EXPECT_EQ(DecodedInto("QUI", &buffer), "AB") << text;
+    }
 
     unsigned char* bytes = nullptr;
     size_t length = 0;
@@ -267,18 +303,6 @@
                                          << ", want "
                                          << (want == "<failed>" ? "a failure" : std::to_string(want.size()) + " bytes")
                                          << ", first difference at " << at;
-}
-
-std::string DecodedInto(const std::string& text) {
-    std::vector<unsigned char> buffer;
-    size_t length = 12345;
-    // A reported length beyond the buffer's size gives "<overrun>", so the length is checked
-    // against the bytes the buffer holds.
-    if (!Base64DecodeBioInto(text, buffer, &length))
-        return "<failed>";
-    if (length > buffer.size())
-        return "<overrun>";
-    return std::string((const char*)buffer.data(), length);
 }
 
 // Texts with white space anywhere and lines of any length: the BIO forms decode
